Every zlib stream that these tests decode keeps one level and one strategy from its first byte to its last. A real encoder may change both partway, which puts filled stored blocks, fixed blocks and dynamic blocks next to each other in one stream, with matches that may reach from one block into another. Please cover such streams on both routes with the existing inputs that are long enough for a change. Cover them behind a preset dictionary too, and confirm there that all three kinds of block occur. The existing cases must stay as they are.

In `zlibStream`, the loop hands the input to `deflate` in pieces of `settings.piece` bytes and passes the same `settings.flush` each time. Nothing in that loop touches the level or the strategy after the stream has been initialised. A stream is therefore made with one pair of settings from beginning to end, whatever the test asks for.

That matters because level and strategy largely decide which kind of block zlib writes. Level 0 gives stored blocks, `Z_FIXED` gives fixed ones, and a Huffman-only run over ordinary text gives dynamic ones. With constant settings, a stream tends to consist of one kind. A sync flush does insert stored blocks, but they are empty, so they put no bytes into the window that a later match could copy.

The interesting failures of a decoder sit at the joins. A stored block starts on a byte boundary after a Huffman block has ended in the middle of a byte, and the next Huffman block then starts from whatever bits are held. The stored bytes must also enter the history, because a following fixed or dynamic block may refer to them. A stream of one kind exercises few of these transitions, so I want the judge itself to produce mixed streams.

zlib already has the tool for this, `deflateParams`, which changes the level and strategy of a running stream. I prefer it to gluing separately encoded streams together. Glued streams would need their last-block flags cleared and their bits shifted, and no match would cross a join, since each encoder would start with an empty window. With `deflateParams` the encoder keeps its window, so matches across the change are possible.

The setting becomes a flag in `Settings`, `isMixed`, which is false by default, so existing callers get the same streams as before. The changes themselves are a small table, `kChanges`, that is used in rotation: level 0, then `Z_FIXED`, then `Z_HUFFMAN_ONLY`, then the default strategy. Neighbouring entries always differ in strategy or move to or from level 0, so each change makes zlib end the current block. The fixed entry comes straight after the stored one because its matches can refer to stored bytes.

Take an input of 12000 bytes with the default piece of 2345. Today the pieces at 0, 2345, 4690, 7035, 9380 and 11725 are all encoded with the initial level 6 and default strategy. With `isMixed`, the first piece is still encoded that way, but the piece at 2345 is stored and the piece at 4690 is fixed. The piece at 7035 is coded without matches, the one at 9380 returns to the default, and the last 275 bytes are stored again.

The change has to happen before `avail_in` is set for the next piece. At that point `deflate` has taken the whole previous piece, so `deflateParams` only has to flush what belongs to the old settings. If it ran after `avail_in` was set, the new piece would be compressed with the old settings during that flush. The first piece is excluded because nothing has been encoded yet, and the result is expected to be `Z_OK`, just as for the calls around it.

For streams without a dictionary, `expectAll` can be used unchanged, because its host already finds out the kind of each block on both routes. I use the default piece, and also 100 bytes for inputs up to 16000 bytes, which gives many short blocks. The two largest inputs stay with the default piece to keep the number of calls reasonable. Inputs that fit into one piece are skipped, since they would never see a change and would only repeat a plain stream.

The dictionary case needs its own decoding loop. `InflateHost` keeps its state record private and has no way to receive a dictionary, and I do not want to alter a shared header for this. `Inflater` does offer `setDictionary` and one method per decoder entry point, so a helper in this file can drive it block by block. On the byte route the helper asks `blockType` for the kind and then calls either `storedToBytes` or `toBytes`.

On the pair route I cannot ask `blockType` in the same way, because there the stored coder reads the block header itself. `InflateHost` solves this by trying the coders until one accepts the block. Here a simpler way exists: the byte route has just determined the kinds in order, so the pair route can follow that list. If the byte route goes wrong, its own expectations fail first, so the dependency cannot hide an error.

The room on the pair route is 300 pairs. A stored or Huffman-only piece of 700 bytes gives 700 literals, which do not fit, so the coder has to stop with `orbStsDstFull` and resume inside the block. Each batch is expanded at once into a room one byte larger than the whole expected output. On the byte route the room is one byte more than what is still missing, so a correct decoder never fills it, while one that writes too much is noticed in the comparison.

For the dictionary sizes I take 1, 258, 8000 and 11000 bytes of the word text, and start the input halfway through the dictionary. With size 8000, input byte 1400 equals dictionary byte 5400, a distance of 4000. With pieces of 700 bytes, the input from 1400 to 2099 is coded as fixed, directly after a stored piece. Its matches probably reach back over the stored bytes into the dictionary, which is precisely the situation that I want to see decoded.

A mixed stream is only worth testing if it really is mixed, so the dictionary test also checks the kinds that the helper returns. Even with 11000 bytes of dictionary, the input is at least 6500 bytes long, which is ten pieces and more than one full rotation. In this text of letters, spaces and newlines, a fixed code needs 8 bits per literal, so 700 literals come out at about 701 bytes and stay below the cost of a stored block. The Huffman-only piece has few distinct symbols, so its dynamic code wins clearly over the fixed one.

I do not assert that a default-strategy piece is dynamic. With a full window, such a piece may consist mostly of matches, and then zlib may find the fixed code shorter. What the tests pin down is that both routes end with `orbStsStreamEnd`, use the whole stream and restore the input exactly. For the dictionary streams, they also pin down that stored, fixed and dynamic blocks all occur.

@@ -1,5 +1,6 @@
 // Streams that other programs make: zlib, libdeflate and zopfli, at every setting that shapes a
-// stream, decoded on both routes, in pieces of every kind.
+// stream, decoded on both routes, in pieces of every kind. Some zlib streams change their settings
+// on the way.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zopfli/deflate.h>
@@ -103,7 +104,21 @@
   // The input is handed to deflate this many bytes at a time. For example, 12000 bytes give five
   // pieces of 2345 bytes and one of 275.
   size_t piece = 2345;  // between two flushes
+  // Before each piece but the first, the level and the strategy change to the next of kChanges.
+  bool isMixed = false;
 };
+
+struct Change {
+  int level, strategy;
+};
+// Stored blocks, fixed ones, dynamic ones without matches, and what zlib chooses by itself; used in
+// rotation. Neighbours differ so much that zlib ends the block at every change. The fixed blocks
+// come right behind the stored ones, so that their matches can reach into stored bytes.
+const Change kChanges[] = {{0, Z_DEFAULT_STRATEGY},
+                           {6, Z_FIXED},
+                           {6, Z_HUFFMAN_ONLY},
+                           {6, Z_DEFAULT_STRATEGY}};
+
 Bytes zlibStream(const Bytes& bytes, const Settings& settings, const Bytes& dictionary = {}) {
   z_stream z = {};
   // A negative windowBits makes zlib write a raw deflate stream with no zlib header or trailer,
@@ -125,6 +140,12 @@
   // to the length of the next piece.
   z.next_in = const_cast<Bytef*>(bytes.data());
   for (size_t at = 0; at < bytes.size(); at += settings.piece) {
+    if (settings.isMixed && at > 0) {
+      // The piece before has been taken whole, so avail_in is 0 and only that piece and what came
+      // before it are flushed with the old settings.
+      const Change& change = kChanges[(at / settings.piece - 1) % std::size(kChanges)];
+      EXPECT_EQ(deflateParams(&z, change.level, change.strategy), Z_OK);
+    }
     z.avail_in = static_cast<uInt>(std::min(bytes.size() - at, settings.piece));
     EXPECT_EQ(deflate(&z, settings.flush), Z_OK);
   }
@@ -203,6 +224,54 @@
   }
 }
 
+// Behind a dictionary, on both routes, each block with the coder of its kind. Returns the kinds of
+// the blocks in their order.
+std::vector<int> expectDecodesBehind(const TestBuild& build, const Bytes& dictionary,
+                                     const Bytes& stream, const Bytes& bytes) {
+  Inflater first(build), second(build);
+  first.setDictionary(dictionary);
+  second.setDictionary(dictionary);
+  std::vector<int> kinds;
+  Bytes rest = stream, out;
+  // Cuts off what a step used of the stream and keeps the bytes that it made.
+  const auto take = [&](const InflateStep& step) {
+    rest.erase(rest.begin(), rest.begin() + step.used);
+    out.insert(out.end(), step.bytes.begin(), step.bytes.end());
+    return step.status;
+  };
+  OrbStatus status = orbStsNoErr;
+  while (status == orbStsNoErr) {
+    int kind = -1;
+    status = take(first.blockType(rest, kind));
+    if (status != orbStsNoErr || kind == -1) break;
+    kinds.push_back(kind);
+    // One byte more than is still missing, so the output never fills up.
+    const size_t room = bytes.size() - out.size() + 1;
+    status = take(kind == orbLZ77BlockStored ? first.storedToBytes(rest, room)
+                                             : first.toBytes(kind, rest, room));
+  }
+  EXPECT_EQ(status, orbStsStreamEnd);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(out == bytes);
+
+  rest = stream;
+  out.clear();
+  // The coders to pairs read the headers themselves, so the kinds are those found above.
+  for (const int kind : kinds) {
+    do {
+      const InflateStep step = kind == orbLZ77BlockStored ? second.storedToPairs(rest, 300)
+                                                          : second.toPairs(kind, rest, 300);
+      status = take(step);
+      const Bytes more = second.expand(step.pairs, bytes.size() + 1).bytes;
+      out.insert(out.end(), more.begin(), more.end());
+    } while (status == orbStsDstFull);
+  }
+  EXPECT_EQ(status, orbStsStreamEnd);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(out == bytes);
+  return kinds;
+}
+
 struct Sample {
   Bytes stream;
   // Points into a static vector (data() or `parts`) that lives as long as the program does.
@@ -283,6 +352,26 @@
         settings.piece = 100;
         made.push_back({zlibStream(bytes, settings), &bytes});
       }
+    }
+    return made;
+  }();
+  expectAll(build, all);
+}
+
+// Blocks of different kinds side by side, with matches that may reach from one into another.
+ORB_MEANING(orbsDecodeLZ77DynamicHuffFull_8u, ZlibChangesMidway) {
+  static const std::vector<Sample> all = [] {
+    std::vector<Sample> made;
+    for (const Bytes& bytes : data()) {
+      Settings settings;
+      settings.isMixed = true;
+      // An input of one piece would see no change.
+      if (bytes.size() <= settings.piece) continue;
+      made.push_back({zlibStream(bytes, settings), &bytes});
+      // Many short blocks, but not for the two largest inputs.
+      if (bytes.size() > 16000) continue;
+      settings.piece = 100;
+      made.push_back({zlibStream(bytes, settings), &bytes});
     }
     return made;
   }();
@@ -366,4 +455,24 @@
   }
 }
 
+// A dictionary in front of blocks of all kinds.
+ORB_MEANING(orbsDecodeLZ77SetDictionary_8u, ZlibDictionariesMidway) {
+  const Bytes& text = data()[2];
+  Settings settings;
+  settings.isMixed = true;
+  // Even the shortest input below, of 6500 bytes or more, goes through all of kChanges.
+  settings.piece = 700;
+  for (const size_t size : {1u, 258u, 8000u, 11000u}) {
+    // The input starts halfway through the dictionary, so its first half repeats the end of it.
+    const Bytes dictionary(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
+    const Bytes bytes(text.begin() + static_cast<ptrdiff_t>(size) / 2, text.end());
+    const std::vector<int> kinds =
+        expectDecodesBehind(build, dictionary, zlibStream(bytes, settings, dictionary), bytes);
+    for (const int kind : {orbLZ77BlockFixed, orbLZ77BlockDynamic, orbLZ77BlockStored}) {
+      EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0)
+          << "kind " << kind << " behind " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
